The movement tests have no case for `send_to`, the function that gives a player a target and sets him walking. If it left a player standing or moved him at once, these tests would not notice. Please cover a standing player sent off, the same player given another target on the way, and a player standing on the ball who touches it once he is sent.

`send_to` is declared in `match/movement.h` as the call that sets a target and sets the player walking, but the movement tests never call it. They rely on the rig instead: `MatchRig::walk` puts a player at a position and has him walking to a target in one call. That is convenient for testing steps, but it skips the transition that `send_to` is responsible for, from standing to walking. If `send_to` stored the target and left `kStanding` set, the player would probably never step, and the present checks would still pass.

I want two cases, because the function matters at two levels. The first works on a bare `MatchObject` and belongs with the step tests, next to the case of the player who stands at once. The second goes through `move_players` in a running game, because there the standing flag probably decides whether a player steps and can touch the ball. Using `MatchRig::walk` again would not help, since it bypasses the function under test. So both cases start from `MatchRig::place`, which leaves the player standing, and then call `send_to`.

For the bare object, I place the player at (40, 40) and send him to (43, 41). Right after the call he must no longer be standing, his target must be (43, 41), and his position must still be (40, 40), since walking is the job of the step. One step takes him diagonally to (41, 41) in direction 8. Then I send him to (41, 38) while he is still walking. He is level in x and the target is above him, so the direction becomes 3 * 0 + 1 = 1. Three steps bring him to y 38. I run four, because a step taken on the target itself is certain to leave him standing, whereas I would have to check whether the arriving step already does so. The direction stays 1, as a step without movement keeps the last way walked.

For the game case, the ball lies still at (100, 50) with a managed player standing on it and a kick length of 7. After one `move_players` the ball travel must be 0, because a standing player does not touch a still ball. Then he is sent to (101, 50). The next `move_players` takes him one pixel to the right, which is still within two pixels of the ball, so he touches it: the last touch belongs to the managed side, the travel is 7 and the ball's direction is 5. I set `last_touch_side` to the opponent's beforehand, so that the managed value can only come from this touch.

I leave `move_ball` out of the second case. It would roll the ball and could bring another touch, which would blur what is being pinned down. Nothing in the program has to change, and the rig already offers what both cases need.

@@ -117,6 +117,28 @@
   EXPECT_EQ(match::frame_byte(o.frame), 0x27);
 }
 
+// Being sent only sets the target and ends the standing; the place changes with the steps.
+TEST(MatchSteps, AStandingPlayerWalksWhereHeIsSentAndCanBeSentElsewhereOnTheWay) {
+  MatchObject o;
+  MatchRig::place(o, 40, 40);
+  ASSERT_TRUE(o.standing());
+  match::send_to(o, 43, 41);
+  EXPECT_FALSE(o.standing());
+  EXPECT_EQ(o.target_x, 43);
+  EXPECT_EQ(o.target_y, 41);
+  EXPECT_EQ(o.x, 40);
+  EXPECT_EQ(o.y, 40);
+  match::step_toward_target(o);
+  EXPECT_EQ(o.direction, 8);
+  // Now at (41, 41), so the new target is straight up: three steps there and one on the spot.
+  match::send_to(o, 41, 38);
+  for (int step = 0; step < 4; ++step) match::step_toward_target(o);
+  EXPECT_TRUE(o.standing());
+  EXPECT_EQ(o.direction, 1);
+  EXPECT_EQ(o.x, 41);
+  EXPECT_EQ(o.y, 38);
+}
+
 class MatchTouches : public ::testing::Test {
  protected:
   MatchRig r;
@@ -196,6 +218,21 @@
   EXPECT_EQ(r.ball().x, 100);
 }
 
+// His one step, to x 101, keeps him inside the box around the ball.
+TEST_F(MatchTouches, APlayerStandingOnTheBallTouchesItOnceHeIsSentOff) {
+  r.freeze_in_play(100, 50);
+  r.g().kick_length[match::kManagedSide] = 7;
+  r.m().last_touch_side = match::kOpponentSide;
+  MatchRig::place(r.managed(2), 100, 50);
+  match::move_players(r.g());
+  EXPECT_EQ(r.m().ball_travel, 0);
+  match::send_to(r.managed(2), 101, 50);
+  match::move_players(r.g());
+  EXPECT_EQ(r.m().last_touch_side, match::kManagedSide);
+  EXPECT_EQ(r.m().ball_travel, 7);
+  EXPECT_EQ(r.ball().direction, 5);
+}
+
 // Each touch sets the travel back to 10 and the ball then moves one pixel. In frame n he reaches
 // 97 + n with the ball at 99 + n, just inside the box. In frame 13 that is 110 and 112, his last
 // touch; the ten pixels are used up by frame 22, so 40 frames are enough.
